The start menu's top-level groups are placed for a 16:9 canvas and do not react to other window shapes. In a wide, low window the row of three cards slides up under the brand and covers the "Education" pill. In a narrow window the row sticks out past both sides, and the brand name runs beneath the round buttons in the upper right. The brand, the buttons, the cards and the version line should stay clear of each other in ordinary wide and narrow windows, also after a resize, while a 1920×1080 window looks exactly as it does today.

The start menu mixes two ways of placing things. The brand hangs from the top left corner, the round buttons from the top right corner and the version line from the bottom left corner, so each of them keeps a fixed distance to its own edges. The row of cards is different: it has a fixed size of 1640 by 560 and sits 70 units below the centre. Nothing relates the row to the edge-anchored groups, so the gaps between them depend entirely on the shape of the canvas.

At 1920×1080 the gaps are fine. The row's top edge is 210 units above the centre, which is 330 below the top of the canvas. The brand starts at 64 and is 200 high, so it ends at 264. The Education pill is 48 high and centred 8 units below that edge, so it reaches down to 296. That leaves 34 units between the pill and the cards, and this is the tightest vertical spot on the screen.

The canvas is scaled from 1920×1080 with width and height matched half and half, so a window of another shape gets a canvas of another shape. I take the match to be the usual geometric one, which still has to be checked. A 2560×1080 window then has a canvas of roughly 2217 by 935 units. Half the height is 467.5, so the brand's lower edge lies 203.5 above the centre, while the cards still reach 210 above it.

In that window the pill spans from about 171.5 to 219.5 above the centre, and the first card covers it up to 210. Horizontally the pill begins 302 units from the left edge, about 806 to the left of the centre, and the NewProject card spans -820 to -220. Later siblings lie above earlier ones and the cards come after the brand, so most of the word "Education" is hidden.

The narrow direction fails too. A 1280×1024 window gives a canvas of about 1610 by 1288, and a row of 1640 then loses 15 units on each side. In a square window the canvas is about 1440 wide. The brand's rectangle ends at 96 + 900 = 996, while the leftmost round button begins 580 units from the right edge, at 860. The title is set at 128 units and is probably long enough to run under that button.

Anchors alone do not solve this. I could stretch the row between insets from the canvas edges, but the cards inside it have fixed widths and centres, and their icons and titles are sized in units. They would keep their size while the row shrank around them. Scaling the whole group keeps its proportions, so the gaps of 50 between the cards remain right relative to the cards, and pointer hits should follow because the transform carries the scale.

Computing a scale once while the scene is built is not enough either. The window can change shape afterwards, and the canvas may not have its final size at that point. I therefore want a small component that compares the object with its parent every frame. The size-change callback looks attractive, but the row and the brand keep a fixed size of their own, so they would probably never hear of a canvas change. A stretched wrapper object would hear of it, but it would alter the object paths, which other code or tests may look up.

The component, FitInRoom, takes four insets that describe what to leave free at the parent's edges. Its scale is the smaller of the two ratios of room to size, capped at 1, so it never enlarges anything. It has a floor of 0.1, so a freak window cannot scale a group to nothing and make its transform impossible to invert. A canvas without a size is ignored, because it says nothing about the room there is.

Scale alone does not settle the vertical position, since the row sits 70 units below the centre and the free band is not symmetric either. The component remembers the anchored y it finds at Start, works out where the bottom edge would be, and moves the object only as far as the band demands. If even the smallest scale does not fit, the upper limit wins and the cards keep clear of the brand. I use std::min and std::max for this instead of std::clamp, because the two limits coincide whenever height decides the scale, and rounding could put them in the wrong order.

Sideways no shift is needed for these two users. The row is centred and gets equal insets left and right, so it shrinks symmetrically. The brand has its pivot at its top left corner, so scaling leaves its margin of 96 and 64 alone. The badge, the name and the pill are children of the brand and shrink with it, and the pill therefore never hangs lower than it does at full scale.

The insets have to come from the same numbers that place the neighbours, otherwise the next person who moves the pill or the version line brings the overlap back. I give the margins, the pill's height and drop, the button diameter and step, and the version line's height one shared set of constants, and derive the insets from them. The top inset becomes 296 + 20 = 316, the bottom inset 28 + 50 + 20 = 98, and the brand's right inset 500 + 80 + 20 = 600.

For the 2560×1080 example the band is about 935 - 316 - 98 = 521 units high, so the scale is about 0.93. The row moves from -70 to about -109, and its top edge ends up 20 units under the pill. At 1280×1024 the room across is 1530 and the scale is again about 0.93, with 40 units free on each side. In the square window the brand has 744 units for its 900, shrinks to about 0.83 and ends at 840, which is 20 short of the buttons.

At 1920×1080 nothing may move. The band is 666 high and 1840 wide, larger than the row, so the scale is 1. The row's bottom edge is at 190, between the limits 98 and 204, so the shift is zero. The brand has 1224 units for its 900 and stays at full size too. One visible difference goes slightly beyond the broken cases: at 4:3 the row fits today with only about 11 units to spare on each side, and it will shrink a little to keep the 40-unit margin.

A test should run a frame at 1920×1080 and check that the scales are 1 and that the anchored positions are still (0, -70) and (96, -64). It should then use a wide and a narrow screen, compare world corners, and check that the pill and the cards, the brand and the WhatsNew button, and the cards and the version line do not intersect. Returning to 1920×1080 in the same scene should restore the scale and the position, which pins down that the home position is kept and not drifting. If the canvas updates its size after the components run, the fit lags by one frame, so the test should allow a second frame after a resize.

@@ -4,14 +4,18 @@
  * and the popup windows. Later siblings lie above earlier ones, so the order of the calls decides
  * what covers what. The helpers return the buttons and texts that need wiring, and the StartMenu
  * component, created last, receives them together with the windows. Parts that depend on the
- * edition are handed to a BuildTypeObjectSwitcher with the editions that should show them.
+ * edition are handed to a BuildTypeObjectSwitcher with the editions that should show them. The
+ * brand and the row of cards carry a FitInRoom, which scales them down where the shape of the
+ * window would push them into their neighbours or off the screen.
  */
 #include "scenes/StartMenuLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "model/BuildTypeObjectSwitcher.h"
+#include "platform/engine/Component.h"
 #include "scenes/ClayWidgets.h"
 #include "scenes/LayoutKit.h"
 #include "scenes/SettingsWindowLayout.h"
@@ -30,6 +34,81 @@
 using namespace layout;
 
 namespace {
+
+// Measures that more than one part of the screen depends on, in layout units. The groups at the
+// edges are placed with them, and the room left for the others is worked out from them.
+
+// The brand, from the top left corner of the canvas.
+constexpr Vec2 kBrandMargin{96, 64};
+constexpr Vec2 kBrandSize{900, 200};
+// The Education pill is centred this far below the bottom edge of the brand.
+constexpr float kPillHeight = 48;
+constexpr float kPillDrop = 8;
+// How far the brand reaches down from the top of the canvas, the pill included: 296.
+constexpr float kBrandReach = kBrandMargin.y + kBrandSize.y + kPillDrop + kPillHeight * 0.5f;
+
+// The round buttons, from the top right corner: their diameter and the distance between centres.
+constexpr Vec2 kButtonsMargin{80, 76};
+constexpr float kRound = 104;
+constexpr float kRoundStep = kRound + 28;
+// How far the four buttons reach in from the right edge of the canvas: 580.
+constexpr float kButtonsReach = kButtonsMargin.x + 3 * kRoundStep + kRound;
+
+// The version line, from the bottom left corner.
+constexpr Vec2 kVersionMargin{40, 28};
+constexpr float kVersionHeight = 50;
+
+// The least distance between two neighbouring groups.
+constexpr float kGroupGap = 20;
+
+// Keeps an object of fixed size inside a part of its parent. Where that part is too small the
+// object is scaled down about its pivot, and it is moved up or down just as far as needed. With
+// enough room it has its full size and the place the layout gave it. Sideways it is only scaled,
+// so its pivot must lie where it can shrink towards: on the left edge of the room, or in the
+// middle of it.
+class FitInRoom : public Component {
+public:
+    // Set by the layout: what to leave free at each edge of the parent.
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+protected:
+    void Start() override { m_homeY = RectTransform::Of(gameObject())->anchoredPosition().y; }
+
+    // Asked every frame, because the object's own size does not change with the window and so
+    // nothing tells it about a resize.
+    void Update() override {
+        RectTransform* rt = RectTransform::Of(gameObject());
+        const RectTransform* parent = rt->parentRect();
+        if (!parent) return;
+        const Vec2 whole = parent->size();
+        // A canvas without a size says nothing about the room there is.
+        if (whole.x <= 0 || whole.y <= 0) return;
+
+        const Vec2 full = rt->size();
+        const float across = (whole.x - left - right) / full.x;
+        const float upright = (whole.y - top - bottom) / full.y;
+        const float scale = std::clamp(std::min(across, upright), kLeastScale, 1.0f);
+        rt->setLocalScale({scale, scale});
+
+        // The heights below are those of the object's bottom edge over the parent's bottom edge.
+        const float height = full.y * scale;
+        const float home = rt->anchorMin().y * whole.y + m_homeY - rt->pivot().y * height;
+        const float highest = whole.y - top - height;
+        // The upper limit is applied last: when even the least scale is too large, the object
+        // still keeps clear of what lies above it.
+        const float place = std::min(highest, std::max(bottom, home));
+        rt->setAnchoredPositionY(m_homeY + (place - home));
+    }
+
+private:
+    // Never down to nothing, which would leave a transform that cannot be inverted.
+    static constexpr float kLeastScale = 0.1f;
+
+    float m_homeY = 0;  // the anchored y the layout gave the object
+};
 
 // Soft clay blobs in the corners of the ground, breathing slowly.
 void Ground(GameObject& root) {
@@ -65,12 +144,17 @@
 
 // The brand in the upper left: the mascot on a tilted clay badge and the name.
 void Brand(GameObject& root) {
-    RectTransform* brand = layout::Rect(root, "Brand", {900, 200});
+    RectTransform* brand = layout::Rect(root, "Brand", kBrandSize);
     brand->setAnchors({0, 1}, {0, 1});
     // Pivot and anchor are both the top left corner, so the position below is simply the margin:
     // 96 from the left and 64 from the top.
     brand->setPivot({0, 1});
-    brand->setAnchoredPosition({96, -64});
+    brand->setAnchoredPosition({kBrandMargin.x, -kBrandMargin.y});
+    // In a narrow window the brand shrinks towards its corner before it reaches the round buttons.
+    // Its height is no concern here: the cards below make way for it.
+    auto* fit = brand->gameObject().AddComponent<FitInRoom>();
+    fit->left = kBrandMargin.x;
+    fit->right = kButtonsReach + kGroupGap;
 
     RectTransform* badge = layout::Rect(brand->gameObject(), "Badge", {150, 150});
     badge->setAnchors({0, 0.5f}, {0, 0.5f});
@@ -94,13 +178,13 @@
     title->setFont(TitleFontPath());
 
     // The Education edition says so under the name.
-    RectTransform* edu = layout::Rect(brand->gameObject(), "EducationBadge", {230, 48});
+    RectTransform* edu = layout::Rect(brand->gameObject(), "EducationBadge", {230, kPillHeight});
     edu->setAnchors({0, 0}, {0, 0});
     edu->setPivot({0, 0.5f});
     // The pill is anchored to the bottom edge of the brand and centred 8 units below it, so it
-    // hangs partly outside the brand's rectangle.
-    edu->setAnchoredPosition({206, -8});
-    Rounded(*edu, kSage, 24, false);
+    // hangs partly outside the brand's rectangle. kBrandReach counts that part in.
+    edu->setAnchoredPosition({206, -kPillDrop});
+    Rounded(*edu, kSage, kPillHeight * 0.5f, false);
     Label(*Fill(edu->gameObject(), "Text"), "Education", 28, kCard);
     // The switcher sits on the brand and not on the pill, so it is not on the object it switches.
     auto* eduOnly = brand->gameObject().AddComponent<BuildTypeObjectSwitcher>();
@@ -200,8 +284,7 @@
     RectTransform* corner = layout::Rect(*root, "TopButtons", {600, 120});
     corner->setAnchors({1, 1}, {1, 1});
     corner->setPivot({1, 1});
-    corner->setAnchoredPosition({-80, -76});
-    constexpr float kRound = 104;
+    corner->setAnchoredPosition({-kButtonsMargin.x, -kButtonsMargin.y});
     const auto round = [&](const char* name, const char* icon, int slot) {
         ImageButton* b = RoundIconButton(corner->gameObject(), name, kRound, icon, kCard, kInk);
         RectTransform* rt = RectTransform::Of(b->gameObject());
@@ -209,7 +292,7 @@
         // Slots count from the right edge inwards, 132 units apart: slot 0 is centred at -52 and
         // slot 3 at -448, which still fits the row's 600. The places are fixed, so a hidden button
         // leaves its slot empty and the others stay put.
-        rt->setAnchoredPosition({-kRound * 0.5f - static_cast<float>(slot) * (kRound + 28), 0});
+        rt->setAnchoredPosition({-kRound * 0.5f - static_cast<float>(slot) * kRoundStep, 0});
         return b;
     };
     ImageButton* settings = round("Settings", "settings", 0);
@@ -228,6 +311,14 @@
     // The three ways on, side by side.
     RectTransform* cards = layout::Rect(*root, "Cards", {1640, 560});
     cards->setAnchoredPosition({0, -70});
+    // The row hangs from the centre while its neighbours hang from the edges, so a low window
+    // brings them together and a narrow one cuts the row off. It therefore stays between the brand
+    // and the version line, with the version line's margin free on both sides.
+    auto* cardsFit = cards->gameObject().AddComponent<FitInRoom>();
+    cardsFit->left = kVersionMargin.x;
+    cardsFit->right = kVersionMargin.x;
+    cardsFit->top = kBrandReach + kGroupGap;
+    cardsFit->bottom = kVersionMargin.y + kVersionHeight + kGroupGap;
     // Widths and centres are chosen together: the cards span -820 to -220, -170 to 300 and 350 to
     // 820, which fills the row's 1640 with gaps of 50. Changing one width means moving the others.
     ImageButton* newProject = MainCard(cards->gameObject(), "NewProject", {600, 560}, -520, "plus", "NEW_FILM", true);
@@ -244,10 +335,10 @@
     Rounded(*count, kAccent, 38, false);
     Text* amount = Label(*Fill(count->gameObject(), "Amount"), "0", 40, kCard);
 
-    RectTransform* version = layout::Rect(*root, "Version", {600, 50});
+    RectTransform* version = layout::Rect(*root, "Version", {600, kVersionHeight});
     version->setAnchors({0, 0}, {0, 0});
     version->setPivot({0, 0});
-    version->setAnchoredPosition({40, 28});
+    version->setAnchoredPosition(kVersionMargin);
     // Label centres its text, so the alignment is set again to start the line at the left margin.
     Label(*version, "", 26, kSoftInk)->setAlignment(TextAnchor::MiddleLeft);
     version->gameObject().AddComponent<VersionUI>();
